Drawing the Pin-O-Meter's scale repeats work for every mark. Each numbered mark's label has its width and height measured even where its position does not depend on them, and the cosine and sine of a mark's angle are computed again for every point placed along it. The dial may be redrawn whenever its window changes size, so this waste falls on an interactive path. Please make drawing the marks and their labels cheaper. The picture must stay exactly the same: same strokes, same label positions, same colours, same drawing order.

The scale is the part of the dial whose cost grows with its settings, because `numberedMarks` and `smallMarks` each drive a loop. A `WindowSurface` with a redraw routine clears itself and draws afresh after every resize. The summary panel draws the dial onto its picture, so dragging a window edge can probably run these loops many times in a row. I have no timings, so I argue from the number of calls.

The more expensive waste is text measurement. `MarkLabel` sets the label font, then calls `TextWidth` and `TextHeight` for every label before it knows whether it needs either. When the cosine of the angle is positive and not below `NearTheTop`, the label starts at `p.x` and the width is discarded. When the sine is not positive, the label's top is `p.y` and the height is discarded. Measuring text normally goes through font metrics, which probably cost far more than the arithmetic around them.

The second waste is trigonometry. `At` takes an angle and calls `std::cos` and `std::sin` each time. `Mark` calls `At` twice with the same angle, so a small mark costs four trigonometric calls. A numbered mark adds a third `At` for its label plus one separate cosine and one separate sine in `MarkLabel`, which makes eight calls for one angle. An optimiser may merge some of these, but the code should not depend on that.

I want to compute the cosine and sine once per mark and pass them along as a small `Direction` value. `At`, `Mark` and `MarkLabel` then take that value instead of the angle. The products and sums inside `At` keep their form, so `Round` receives the same doubles and every endpoint stays where it is. Advancing the direction by a fixed rotation from mark to mark would save even more calls, but it accumulates rounding error and could move a stroke by a twip, so I reject it.

For the labels, the `DrawingSurface` contract says that `TextHeight` is the font's height and is the same for every text. One measurement before the loop is therefore enough, and I can hand it to `MarkLabel`. The width does depend on the text, so it stays inside `MarkLabel`, but only in the two branches that use it: half the width for a label centred near the top, and the full width for a label left of it.

Take a dial centred at (2000, 2000) with radius 1000, and its rightmost mark, where the cosine is about 0.951 and the sine about -0.309. The label point lies 1090 twips out, at (3037, 2337). The present code measures the label's width and height and then prints at exactly that point, using neither number. The new code prints at (3037, 2337) with no measurement for this label. At the left end the label point is (963, 2337), and a label 300 twips wide starts at 663 both before and after.

With seven numbered marks, three labels lie right of the top, one is centred and three lie left. `MarkLabel` today makes seven width and seven height measurements. Afterwards there are four width measurements, and one height measurement before the loop. The trigonometric calls for those seven marks drop from 56 to 14, and each small mark goes from four to two. `PrintAt` may measure the text itself to decide on wrapping. I leave that alone, because it is the shared placement routine.

Moving the font out of `MarkLabel` creates a dependency on order: the label font must be current when `TextWidth` runs. `SetFont` therefore goes just before the height measurement, ahead of the loop. `PrintAt` sets the same font again, and `Mark` only draws a line, so the font holds for all labels. The label colour can be set once in the same place, since `Mark` passes its own colour explicitly. The scale colour is likewise looked up once for the arc and both kinds of mark. The comment on `MarkLabel` has to state what it now expects from its caller.

The zero-cosine case needs care in the new branches. At present the test against `NearTheTop` comes first, so a cosine of zero is centred and never reaches the sign test. I keep that order, so testing for a negative cosine afterwards selects the same labels as the present fallback does. A sine of exactly zero still leaves the label's top at the point. Small marks that coincide with numbered ones are still drawn, because skipping them would change the sequence of strokes.

A useful test records the strokes and printed texts for a dial with an odd number of numbered marks, so that labels right of the top, centred and left of it all occur, and compares the positions with those of the present code. A surface that counts measurements could also pin that the height measurements do not grow with `numberedMarks`. `DrawPinOMeter` keeps its signature, so callers need no change.

@@ -62,17 +62,26 @@
     int y;
 };
 
-// The point at angle a and distance d from the dial's centre.
-Point At(const PinOMeter& dial, double a, double d)
-{
-    return {Round(dial.centreX + d * std::cos(a)), Round(dial.centreY - d * std::sin(a))};
+// The cosine and sine of an angle. A mark's stroke and label are all placed
+// from one of these, so that each is computed once per mark.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+Direction Towards(double a) { return {std::cos(a), std::sin(a)}; }
+
+// The point in direction dir at distance d from the dial's centre.
+Point At(const PinOMeter& dial, const Direction& dir, double d)
+{
+    return {Round(dial.centreX + d * dir.cosine), Round(dial.centreY - d * dir.sine)};
 }
 
 // A radial stroke from `inner` of the radius out to the arc.
-void Mark(DrawingSurface& s, const PinOMeter& dial, double a, double inner, const QColor& colour)
-{
-    const Point from = At(dial, a, inner * dial.radius);
-    const Point to = At(dial, a, dial.radius);
+void Mark(DrawingSurface& s, const PinOMeter& dial, const Direction& dir, double inner, const QColor& colour)
+{
+    const Point from = At(dial, dir, inner * dial.radius);
+    const Point to = At(dial, dir, dial.radius);
     s.Line(from.x, from.y, to.x, to.y, colour);
 }
 
@@ -80,16 +89,19 @@
 // corner or edge of its box nearest the centre is the point 90 twips beyond
 // the mark: a label right of the top starts there, one left of the top ends
 // there, and the one near the top is centred over it. So no label touches
-// the arc, whatever its width.
-void MarkLabel(DrawingSurface& s, const PinOMeter& dial, double a, const QString& text)
-{
-    s.SetFont(dial.labelFont);
-    const int w = s.TextWidth(text);
-    const int h = s.TextHeight(text);
-    const Point p = At(dial, a, dial.radius + LabelGap);
-    const double across = std::cos(a);
-    const int x = std::fabs(across) < NearTheTop ? p.x - w / 2 : across > 0 ? p.x : p.x - w;
-    const int y = std::sin(a) > 0 ? p.y - h : p.y;
+// the arc, whatever its width. The caller has set the label font; `height` is
+// that font's text height.
+void MarkLabel(DrawingSurface& s, const PinOMeter& dial, const Direction& dir, int height, const QString& text)
+{
+    const Point p = At(dial, dir, dial.radius + LabelGap);
+    // A label right of the top starts at the point, so its width is not
+    // measured.
+    int x = p.x;
+    if (std::fabs(dir.cosine) < NearTheTop)
+        x -= s.TextWidth(text) / 2;
+    else if (dir.cosine < 0)
+        x -= s.TextWidth(text);
+    const int y = dir.sine > 0 ? p.y - height : p.y;
     PrintAt(s, dial.labelFont, x, y, text);
 }
 
@@ -192,22 +204,27 @@
     s.Arc(cx, cy, r + BezelGap, ScaleStart, ScaleEnd, BezelColour);
 
     // The scale arc over the top.
+    const QColor scaleColour = colour(1);
     s.SetDrawWidth(ScaleWidthPixels);
-    s.Arc(cx, cy, r, ScaleStart, ScaleEnd, colour(1));
-
-    // Numbered marks from the right end (the highest value) leftwards.
+    s.Arc(cx, cy, r, ScaleStart, ScaleEnd, scaleColour);
+
+    // Numbered marks from the right end (the highest value) leftwards. The
+    // labels share one font and colour, and a font's height is the same for
+    // every text, so these are set and measured once.
     const double markStep = ScaleSpan / (dial.numberedMarks - 1);
     const int labelStep = (dial.highest - dial.lowest) / (dial.numberedMarks - 1);
+    s.SetFont(dial.labelFont);
+    s.SetForeColor(colour(0));
+    const int labelHeight = s.TextHeight(QString::number(dial.highest));
     for (int i = 1; i <= dial.numberedMarks; ++i) {
-        const double a = ScaleStart + (i - 1) * markStep;
-        Mark(s, dial, a, NumberedMarkInner, colour(1));
-        s.SetForeColor(colour(0));
-        MarkLabel(s, dial, a, QString::number(dial.lowest + (dial.numberedMarks - i) * labelStep));
+        const Direction dir = Towards(ScaleStart + (i - 1) * markStep);
+        Mark(s, dial, dir, NumberedMarkInner, scaleColour);
+        MarkLabel(s, dial, dir, labelHeight, QString::number(dial.lowest + (dial.numberedMarks - i) * labelStep));
     }
     s.SetDrawWidth(1);
     const double smallStep = ScaleSpan / (dial.smallMarks - 1);
     for (int i = 1; i <= dial.smallMarks; ++i)
-        Mark(s, dial, ScaleStart + (i - 1) * smallStep, SmallMarkInner, colour(1));
+        Mark(s, dial, Towards(ScaleStart + (i - 1) * smallStep), SmallMarkInner, scaleColour);
 
     Pointer(s, dial, DialAngle(dial, dial.average), AveragePointerLength * r, colour(2));
     Pointer(s, dial, DialAngle(dial, dial.goal), GoalPointerLength * r, colour(3));
